Bibliographies and numbered lists are often set with hanging indents: each entry's first line is flush and its later lines stand in. In such a column, the reading order takes the first indented line as a new paragraph and joins the next entry's first line to it, so paragraphs straddle the entries. Where a column consists mainly of such entries, with full-width first lines and common indentation, each flush line after an indented one should start a paragraph and the indented lines should stay with their entry. This should also hold when an entry runs into another such column. Columns with first-line indents must keep today's paragraphs.

In `leaf`, a line starts a paragraph when the space above it is large, when its height changes much, or when it is `indented`. The last test is true when the line stands in more than `INDENT * unit_` from `column_left` and the line before it is within `0.3 * unit_` of that edge. This describes a paragraph with a first-line indent and no other style. In a bibliography, the line that stands in below a flush line continues the entry, so the test fires at exactly the wrong place.

The opposite step is missed too. When the text returns from the indented lines to the flush edge, nothing in the `starts` expression looks at it. Unless the spacing or the height differs, the next entry's first line is joined to the tail of the entry before it. Both mistakes have one cause: the code does not know which of the two edges marks a beginning.

Take `unit_` as 10 and six lines of height 10 with a space of 2 between them. Their left and right ends are 0 to 200, 20 to 110, 0 to 198, 20 to 90, 0 to 200 and 20 to 150. The gap threshold is 5, because half the height is 5 and `usual` is 2 plus 3. Today the second, fourth and sixth lines are `indented` and start paragraphs, while the third and fifth do not. The result is one line, two lines, two lines, one line, and neither pair in the middle is an entry.

The left edges alone can't settle the style, because two-line entries and two-line paragraphs with a first-line indent both alternate between the same two edges. The right ends do tell them apart. An entry's flush first line runs to the column's end before the text stands in, and its last line usually stops short. With first-line indents, the line that stands in is the full one, and the flush line before it is usually the short end of a paragraph.

So I let the column vote before any paragraph is assigned. A new helper, `hanging_edge`, takes the median left edge of the lines that stand in after a flush line, then looks at each pair of neighbouring text lines. A full flush line above a line at that edge counts as an opening, and a short line at that edge above a flush one counts as a close. The reverse combinations count against, and so does a full flush line followed by anything that is not at the edge, since that is how body text looks. Pairs that include a picture are skipped.

The helper returns an edge only with at least two openings, at least one close, and openings plus closes more than twice the votes against. I want this to be strict, because a wrong answer would damage ordinary text that is handled well today. Requiring a close matters most: in a column where every line is full width, the right ends say nothing, so the present rules stay in force. When no edge is found, `indented` and the other conditions evaluate as they do now.

For the six example lines, the edge is 20. There are three openings, since 200, 198 and 200 all reach past 170, and two closes, since 110 and 90 fall short of 170. Nothing counts against, so the column is recognised, and the result is three paragraphs of two lines each. If I swap the left edges, so that the full lines stand in at 20 and the short ones are flush, there are no openings and five votes against. That column keeps its present paragraphs.

Once the edge is known, the decision in `leaf` needs two adjustments. A line at the hanging edge below a full flush line no longer counts as `indented`, and a flush line below a line at the hanging edge starts a paragraph. I keep the requirement that the flush line be full, so an indented line after a short one still starts a paragraph even in a recognised column. The gap and height conditions continue to apply on top, so a heading or an extra space still separates. A one-line entry directly followed by another flush line is still joined to it, as today, because splitting there would also cut ragged body text sharing the column.

The break between columns has the same confusion. `continues_column` accepts only a flush first line, but in a hanging list the line that carries an entry over stands in, and a flush one begins a new entry. I therefore pass the edge that a continuing line should keep to. It is the hanging edge when either of the column's first two lines stands there, and `column_left` otherwise. Looking at the second line keeps a recognised column that opens with a few flush lines of body text working as it does now, while a flush line directly above a hanging one is correctly taken as an entry's beginning.

Inside `continues_column`, the comparison becomes an absolute distance, because a first line may now lie to the left of the edge it is compared with. For `column_left` this makes no difference, since that value is the smallest left edge of the column and the distance cannot be negative. The allowance of `3 * unit_` at the right end is already used there, so I put it into a small helper and use the same measure for the votes.

The effect for callers is limited to paragraph numbers. The order of lines and the pieces in each line do not depend on these decisions, so search and comparison, which go through `reading_order`, should see the same sequence. The exports and reading aloud that work from `ordered_paragraphs` or `page_paragraph_lines` get whole entries instead of straddling ones. A consumer that pins paragraph numbers for a hanging list would notice, and that is the point of the change.

Tests should pin the six-line example with its three paragraphs and the swapped example with its present result. A third case should use full-width lines throughout, to show that no hanging edge is assumed without a short last line. A fourth should place two such columns side by side, the second starting higher up with an indented line, and expect that line to share the paragraph number of the first column's full last line. A variant with a flush line at the top of the second column, followed by an indented one, should expect a new paragraph.

@@ -15,7 +15,8 @@
 constexpr double MIN_COLUMN_WIDTH = 6;  // each side of a gutter is at least this wide
 constexpr int MIN_COLUMN_PIECES = 3;    // ... and holds at least this many lines
 constexpr double PARAGRAPH_GAP = 0.5;   // more space than this between lines starts a paragraph
-constexpr double INDENT = 0.8;          // a first line stands in this far from a flush line before it
+constexpr double INDENT = 0.8;          // a first line (or a hanging one) stands in this far from a flush line
+constexpr int MIN_HANGING_ENTRIES = 2;  // a column hangs its lines when at least this many entries do
 constexpr double HEIGHT_CHANGE = 1.25;  // a line this much taller or smaller is a heading or a note
 
 class Orderer {
@@ -289,6 +290,52 @@
         leaf(items);
     }
 
+    // Whether a line's left end stands at the edge.
+    bool at_edge(double left, double edge) const { return std::abs(left - edge) < 0.3 * unit_; }
+
+    // Whether a line runs to its column's right end, give or take a word that didn't fit.
+    bool reaches(const QRectF& line, double column_right) const { return line.right() >= column_right - 3 * unit_; }
+
+    // Where a column of entries with hanging indents (a bibliography, a numbered list) sets
+    // the lines after each entry's flush first line; none for any other column. The left ends
+    // alone can't tell these from paragraphs whose first line stands in, the right ends can:
+    // an entry's flush line is full and its last line mostly short, while a first line that
+    // stands in is full and the flush line before it mostly short.
+    std::optional<double> hanging_edge(const QList<ReadingLine>& lines, const QList<bool>& picture,
+                                       const QList<int>& order, double column_left, double column_right) const
+    {
+        std::vector<double> edges;
+        for (qsizetype k = 1; k < order.size(); ++k) {
+            const double left = lines[order[k]].box.left();
+            if (!picture[order[k]] && !picture[order[k - 1]] && left - column_left > INDENT * unit_ &&
+                at_edge(lines[order[k - 1]].box.left(), column_left))
+                edges.push_back(left);
+        }
+        if (edges.size() < size_t(MIN_HANGING_ENTRIES))
+            return std::nullopt;
+        std::nth_element(edges.begin(), edges.begin() + long(edges.size() / 2), edges.end());
+        const double edge = edges[edges.size() / 2];
+        int opens = 0, closes = 0, against = 0;
+        for (qsizetype k = 1; k < order.size(); ++k) {
+            if (picture[order[k]] || picture[order[k - 1]])
+                continue;
+            const QRectF& above = lines[order[k - 1]].box;
+            const QRectF& below = lines[order[k]].box;
+            const bool full = reaches(above, column_right);
+            if (at_edge(above.left(), column_left)) {
+                if (at_edge(below.left(), edge))
+                    ++(full ? opens : against);
+                else if (full)
+                    ++against;  // text that goes on flush
+            } else if (at_edge(above.left(), edge) && at_edge(below.left(), column_left)) {
+                ++(full ? against : closes);
+            }
+        }
+        if (opens < MIN_HANGING_ENTRIES || closes == 0 || opens + closes <= 2 * against)
+            return std::nullopt;
+        return edge;
+    }
+
     // One column: pieces that stand on the same height make a line.
     void leaf(const QList<int>& items)
     {
@@ -342,6 +389,13 @@
             std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
             usual = gaps[gaps.size() / 2] + 0.3 * unit_;
         }
+        const std::optional<double> hang = hanging_edge(lines, picture, order, column_left, column_right);
+        // Where a first line that goes on with the column before would stand: at the hanging
+        // edge when this column starts inside an entry or with an entry's first line. (A
+        // column that hangs its lines has more than two.)
+        double rest_left = column_left;
+        if (hang && (at_edge(lines[order[0]].box.left(), *hang) || at_edge(lines[order[1]].box.left(), *hang)))
+            rest_left = *hang;
         const ReadingLine* prev = nullptr;
         bool prev_picture = false;
         for (int l : order) {
@@ -349,15 +403,18 @@
             std::stable_sort(line.pieces.begin(), line.pieces.end(),
                              [&](int a, int b) { return box(a).left() < box(b).left(); });
             bool starts = prev == nullptr || prev_picture || picture[l];
-            if (prev == nullptr && !picture[l] && continues_column(line.box, column_left))
+            if (prev == nullptr && !picture[l] && continues_column(line.box, rest_left))
                 starts = false;
             else if (!starts) {
                 const double h = std::max(prev->box.height(), 0.1);
                 const double gap = line.box.top() - prev->box.bottom();
                 const double ratio = line.box.height() / h;
-                const bool indented = line.box.left() - column_left > INDENT * unit_ &&
+                // With hanging indents the flush line starts the entry, not the one standing in.
+                const bool hung = hang && at_edge(line.box.left(), *hang) && reaches(prev->box, column_right);
+                const bool entry = hang && at_edge(line.box.left(), column_left) && at_edge(prev->box.left(), *hang);
+                const bool indented = !hung && line.box.left() - column_left > INDENT * unit_ &&
                                       prev->box.left() - column_left < 0.3 * unit_;
-                starts = gap > std::min(PARAGRAPH_GAP * h, usual) || indented || ratio > HEIGHT_CHANGE ||
+                starts = gap > std::min(PARAGRAPH_GAP * h, usual) || indented || entry || ratio > HEIGHT_CHANGE ||
                          ratio < 1 / HEIGHT_CHANGE;
             }
             if (starts && !out_.isEmpty())
@@ -373,16 +430,17 @@
     }
 
     // Whether a column that starts with this line goes on with the paragraph the column
-    // before ended with: it starts higher up and to the right, flush, in the same size, and
-    // the line before ran to its column's end.
-    bool continues_column(const QRectF& first, double column_left) const
+    // before ended with: it starts higher up and to the right, at rest_left (the edge a
+    // paragraph's later lines keep to), in the same size, and the line before ran to its
+    // column's end.
+    bool continues_column(const QRectF& first, double rest_left) const
     {
         if (out_.isEmpty() || last_picture_)
             return false;
         const double ratio = first.height() / std::max(last_.height(), 0.1);
         return first.top() < last_.top() && first.left() >= last_right_ - 0.5 * unit_ &&
-               first.left() - column_left < 0.3 * unit_ && ratio < HEIGHT_CHANGE && ratio > 1 / HEIGHT_CHANGE &&
-               last_.right() >= last_right_ - 3 * unit_;
+               at_edge(first.left(), rest_left) && ratio < HEIGHT_CHANGE && ratio > 1 / HEIGHT_CHANGE &&
+               reaches(last_, last_right_);
     }
 
     const QList<ReadingPiece>& pieces_;
